Some Wavefront OBJ files split a long face, polyline or vertex over several lines by ending each unfinished line in a backslash. `loadObj` refuses such files today, because it takes the backslash for a malformed number or index. Scenes that continue their `v`, `vt`, `vn`, `f`, `l` or `p` statements this way should load just as if each statement stood on one line. An error inside a continued statement should name the line on which the offending word stands. Comments and other lines that happen to end in a backslash must keep their present meaning.

The scan of the file works strictly line by line. `eachLine` cuts the text at every `'\n'`, `tokens` splits that one line at white space, and `run` judges the resulting words as a whole statement. Nothing in this chain knows that a statement may go on in the next line, so a trailing backslash is just another word, or the tail of one.

Take a file whose first line is `v 0 0 \` and whose second line is `0`. Under the present code the first line gives four words: `v`, `0`, `0` and the backslash. That satisfies the check for `needed + 1` words, so the loop goes on to `readFloat`, which refuses the backslash as not a number. The user gets an error on line 1 for a vertex that is perfectly well formed. A continued face meets the same end in `corner`, which probably refuses anything that is not an index.

The scan is only half of the matter. After `Prescan` the same text goes on to tinyobjloader, and I should not rely on that library to join lines by itself. Teaching only the scan would let files through whose statements the reader then cuts short. So both the scan and the text given to the reader have to treat continuation alike, and the rule should live in one place. `eachLine` is the natural home: it can tell its callback whether the statement goes on, and withhold the backslash that says so.

Which lines may be continued needs care. A comment such as `# from C:\scenes\` followed by a `v` line loads today, with the vertex counted. If every trailing backslash joined two lines, that vertex would vanish into the comment and later indices would point at the wrong elements. A group name ending in a backslash has the same problem. I therefore limit continuation to statements whose first word is `v`, `vt`, `vn`, `f`, `l` or `p`, which are the ones the records depend on. `startsGeometry` decides this, and the lines after the first inherit the answer through `goesOn`.

This limit also keeps the risk low. A geometry line with a word ending in a backslash is refused today, so accepting it cannot alter a scene that already loads in that form. The one exception is a bare keyword, such as `f\`, with its numbers or indices on the next line. Its first word is currently `f\`, which matches none of the keys in `run`, so the scan passes over it. Because `startsGeometry` ends the first word at a blank or a backslash, that face is now read too, which is surely what its author meant.

The last line of a file is a special case. A backslash there promises a line that does not exist, and that often means the file was cut off. The condition `end + 1 < text.size()` holds only when at least one character follows the line break, so on the last line the backslash stays in its word and geometry is refused as before. The backslash must also be the last character of its line, apart from the `'\r'` of a CRLF ending, which `eachLine` strips first. With blanks after it, it remains an ordinary word.

A line break always ends a word. I could instead glue the two halves together, as C does, but then `f 1 2\` followed by `3` would become a face with the index 23. Separating the words is the useful reading for OBJ, where writers break between indices. In `addWords` this follows naturally, since each line is split on its own, and in the joined text a blank takes the backslash's place.

Error messages deserve attention because the header promises `FILE:LINE: reason`. The easy route would be to join the text first and scan the result, but then an error in a polyline of fifty lines would name only the line where the polyline begins. I prefer to keep the line number with every word. `Word` holds the text and its line, and `eachStatement` collects the words until a line does not go on.

In `run`, `line_` then starts at the line of the first word, moves to the line of each number or index just before that word is checked, and returns to the first line before `faceUvs` looks at the face as a whole. A statement with too few words is reported at its first line, because no single word is to blame. For example, if line 7 is `v 1 2 \` and line 8 is `x`, the present code fails on line 7 because of the backslash. The new code fails on line 8 with the reason that `x` is not a number.

The first pass, which counts totals, has to go by statements as well. Otherwise a continuation line that begins with `v` would count as another vertex. Such a statement fails in the second pass anyway, since `v` is neither a number nor an index, but the totals should not be inflated by it. Both passes use `eachStatement`, which skips blank lines, so the empty check in each callback is no longer needed.

For the reader, `joinLines` writes each continued statement on its first line and puts empty lines after it, one for each line drawn in. The two-line vertex above becomes `v 0 0`, two blanks and `0`, followed by its own line break and one empty line. Simply dropping the breaks would be shorter, but any line number that tinyobjloader puts into its own error would then drift away from the file. It runs after `Prescan`, so the scan still sees the file's real lines, and before `skipSkinWeights`, whose work on `vw` lines is not affected.

Scenes may be large, so I do not want every load to pay for this. `joinLines` returns at once when the text holds no backslash directly before a line break, and a file with Windows paths in the middle of its lines is not copied. When it does have to work, it holds a second copy of the text for a moment. Joining in place is possible with a write cursor, but it is harder to follow, and continued files are the exception. Moving the breaks one by one within the string would be worse, because a long polyline would then cost quadratic time.

The signature and return type of `loadObj` stay as they are, so playback and the viewer's timeline gain the feature without any change. I leave the writer alone: it has no need of continuation to express a scene, and files it produces should keep their form.

Tests should load a scene once with each statement on one line and once with faces, polylines, points and vertices broken by backslashes, and compare the two results, with LF and with CRLF endings. They should also pin down that a comment ending in a backslash does not swallow the vertex below it, that a backslash on the last line of geometry is still refused, and that `f\` with its indices below loads. For errors, a bad number on a continuation line should be reported with that line's number, and a later ordinary statement after a continued one should still be reported at its true line.

@@ -18,62 +18,101 @@
 #include "kit/float_text.h"
 
 namespace {
-std::vector<std::string> tokens(const std::string& line) {
+// A word of the file and the number of the line it stands on.
+struct Word {
+    std::string text;
+    size_t line;
+};
+
+void addWords(const std::string& line, size_t number, std::vector<Word>& words) {
     std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string t; in >> t;) out.push_back(t);
-    return out;
-}
-
-// Calls f with each line of text, as getline reads them, without a closing '\r'.
+    for (std::string t; in >> t;) words.push_back({t, number});
+}
+
+// Whether the line begins a statement the records depend on. Its first word
+// ends at a blank or at the backslash that continues the line.
+bool startsGeometry(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::string key = line.substr(first, line.find_first_of(" \t\\", first) - first);
+    return key == "v" || key == "vt" || key == "vn" || key == "f" || key == "l" || key == "p";
+}
+
+// Calls f with each line of text, as getline reads them, without a closing
+// '\r', and with whether its statement goes on in the next line. Geometry does
+// when the line ends in a backslash, which f is not given. Any other line keeps
+// its backslash (a comment or a name may end in one), and so does the last line
+// of the file, which nothing follows.
 template <class F>
 void eachLine(const std::string& text, F f) {
     std::string line;
+    bool goesOn = false;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         line.assign(text, start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        f(line);
+        const bool marked = !line.empty() && line.back() == '\\' && end + 1 < text.size();
+        goesOn = marked && (goesOn || startsGeometry(line));
+        if (goesOn) line.pop_back();
+        f(line, goesOn);
         start = end + 1;
     }
+}
+
+// Calls f with the words of each statement that has any: those of one line,
+// or of geometry and the lines it goes on in. A line's end always ends a word.
+template <class F>
+void eachStatement(const std::string& text, F f) {
+    std::vector<Word> words;
+    size_t number = 0;
+    eachLine(text, [&](const std::string& line, bool goesOn) {
+        addWords(line, ++number, words);
+        if (goesOn) return;
+        if (!words.empty()) f(words);
+        words.clear();
+    });
 }
 
 // What tinyobjloader lets through or reports without a line: numbers that
 // are not finite floats (it reads nan as 0 and 1e39 as infinity), indices
 // outside the file, faces that mix uvs and none.
-// Only the lines the records depend on are looked at.
+// Only the statements the records depend on are looked at. In one continued
+// over several lines, a bad word is reported at the line it stands on.
 class Prescan {
 public:
     explicit Prescan(std::string path) : path_(std::move(path)) {}
 
     void run(const std::string& text) {
-        eachLine(text, [&](const std::string& line) {  // totals first: indices may point forward
-            const auto t = tokens(line);
-            if (t.empty()) return;
-            if (t[0] == "v") ++total_[0];
-            else if (t[0] == "vt") ++total_[1];
-            else if (t[0] == "vn") ++total_[2];
+        eachStatement(text, [&](const std::vector<Word>& t) {  // totals first: indices may point forward
+            const std::string& key = t[0].text;
+            if (key == "v") ++total_[0];
+            else if (key == "vt") ++total_[1];
+            else if (key == "vn") ++total_[2];
         });
         long seen[3] = {0, 0, 0};
-        line_ = 0;
-        eachLine(text, [&](const std::string& line) {
-            ++line_;
-            const auto t = tokens(line);
-            if (t.empty() || t[0][0] == '#') return;
-            const std::string& key = t[0];
+        eachStatement(text, [&](const std::vector<Word>& t) {
+            line_ = t[0].line;
+            const std::string& key = t[0].text;
+            if (key[0] == '#') return;
             if (key == "v" || key == "vn" || key == "vt") {
                 const size_t needed = key == "vt" ? 1 : 3;
                 if (t.size() < needed + 1) fail(key + " needs " + std::to_string(needed) + " numbers");
                 float value = 0.0f;
-                for (size_t k = 1; k < t.size(); ++k)
-                    if (const std::string why = readFloat(t[k], value); !why.empty()) fail(why);
+                for (size_t k = 1; k < t.size(); ++k) {
+                    line_ = t[k].line;
+                    if (const std::string why = readFloat(t[k].text, value); !why.empty()) fail(why);
+                }
                 ++seen[key == "v" ? 0 : key == "vt" ? 1 : 2];
             } else if (key == "f" || key == "l" || key == "p") {
                 const size_t least = key == "f" ? 3 : key == "l" ? 2 : 1;
                 if (t.size() < least + 1)
                     fail(key + " needs at least " + std::to_string(least) + (least == 1 ? " index" : " indices"));
                 int withUv = 0;
-                for (size_t k = 1; k < t.size(); ++k) withUv += corner(t[k], seen);
+                for (size_t k = 1; k < t.size(); ++k) {
+                    line_ = t[k].line;
+                    withUv += corner(t[k].text, seen);
+                }
+                line_ = t[0].line;  // what follows concerns the face as a whole
                 if (key == "f") faceUvs(withUv, int(t.size()) - 1);
             }
         });
@@ -123,11 +162,33 @@
     }
 
     std::string path_;
-    size_t line_ = 0;
+    size_t line_ = 0;            // the line a failure names
     long total_[3] = {0, 0, 0};  // v, vt, vn
     size_t uvLine_ = 0;          // the first face
     bool facesHaveUvs_ = false;
 };
+
+// The reader is given no continued lines: such a statement is written whole on
+// its first line, and an empty line follows for each line drawn into it, so
+// that the reader still counts lines as the file does.
+void joinLines(std::string& text) {
+    // Most files continue nothing and need no second copy.
+    if (text.find("\\\n") == std::string::npos && text.find("\\\r\n") == std::string::npos) return;
+    std::string joined;
+    joined.reserve(text.size() + 1);
+    size_t drawnIn = 0;
+    eachLine(text, [&](const std::string& line, bool goesOn) {
+        joined += line;
+        if (goesOn) {
+            joined += ' ';
+            ++drawnIn;
+            return;
+        }
+        joined.append(1 + drawnIn, '\n');
+        drawnIn = 0;
+    });
+    text = std::move(joined);
+}
 
 // Skin weights ("vw") are no part of a scene, and the reader refuses some it
 // could pass over (a negative joint): each such line becomes a comment.
@@ -280,6 +341,7 @@
     if (text.find('\n') == std::string::npos && text.find('\r') != std::string::npos)
         throw RunError(path + ": its lines end in a carriage return alone; fxhost reads lines ended by LF or CRLF");
     Prescan(path).run(text);
+    joinLines(text);
     skipSkinWeights(text);
 
     tinyobj::attrib_t attrib;
